Reading a file up to its size limit is hard to follow. The descriptor loop, its error handling and the limit rule are nested in one block. The comment's example also says that a 150-byte file with a limit of 100 is read and then dropped when `cut` is absent, but such a file is not read. Make the code easier to read and correct the example, keeping results unchanged.

`Read` currently does two jobs inside one `if`. It fills a buffer from the descriptor, coping with `EINTR`, end of file and read errors, and then it applies the `maxBytes` rule. The loop sits inside the condition on `fstat`, so the error case ends up five levels deep, as `got = 0` within a branch that also handles end of file. Someone who only wants to know what happens at the limit has to work through all of that first.

The example comment is also wrong for one of its two cases. It says that with `maxBytes` 100 a 150-byte file reads 101 bytes and drops to nothing without `cut`. However, the condition above requires `cut || st.st_size <= maxBytes`. With `cut` null and `st_size` 150, that condition is false and no byte is read. The result is empty either way, but the comment contradicts the one a few lines higher, which says such a file is never read. Without `cut`, the limit check only matters for a file that was within the limit at `fstat` and grew afterwards, so the example should say that.

I move the loop into a file-local `ReadUpTo(fd, limit)` placed just before `Read`, and leave the limit check where it is. Turning the condition into early returns would also reduce the nesting, but each exit would then have to close the descriptor, which is easier to get wrong than one path through the function. Correcting only the comment would leave the nesting. The helper is `static` because nothing outside this file needs it, so the signature of `Read` stays as it is for the user data folder code, which passes its own `maxBytes` and `cut` through.

The results must not move, so the loop keeps its conditions. With `maxBytes` 100, `cut` given and a 150-byte file, the present code sizes the buffer to 101, fills it, finds 101 above 100 and truncates to 100. The new code asks the helper for 101 bytes and then takes the same branch. If 40 bytes arrive and the next `read` fails with something other than `EINTR`, `got` goes back to 0 and the array is truncated to empty, before and after. I keep that truncation instead of returning a default-constructed `QByteArray`, because Qt distinguishes a null array from an empty one and this tidy-up should not alter which one comes back.

Tests should pin the boundary. A regular file of exactly 100 bytes with a limit of 100 comes back whole, because the request for 101 bytes meets end of file at 100 and 100 is not above the limit. A 150-byte file gives 100 bytes with `*cut` set when `cut` is passed, and an empty array when it is not. The growth case depends on timing between `fstat` and `read`, so I would leave it to the comment.

@@ -25,6 +25,26 @@
     return st.st_size > maxBytes ? Place::TooBig : Place::Regular;
 }
 
+// At most `limit` bytes from the open file, or nothing after a read error.
+static QByteArray ReadUpTo(int fd, qint64 limit)
+{
+    QByteArray bytes;
+    bytes.resize(limit);
+    qint64 got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            got = 0;  // a read error: nothing of it
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(int(got));
+    return bytes;
+}
+
 QByteArray Read(const QString& path, qint64 maxBytes, bool* cut)
 {
     if (cut)
@@ -37,22 +57,10 @@
     // Without `cut`, a file already over the limit is never read.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (cut || st.st_size <= maxBytes)) {
         // One byte more than allowed tells a file that grew past the limit meanwhile.
-        bytes.resize(maxBytes + 1);
-        qint64 got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                if (n < 0)
-                    got = 0;  // a read error: nothing of it
-                break;
-            }
-            got += n;
-        }
-        bytes.truncate(int(got));
-        // Example: with maxBytes 100, a 150-byte file reads 101 bytes, then drops to 100 with *cut
-        // set, or to nothing without `cut`.
+        bytes = ReadUpTo(fd, maxBytes + 1);
+        // Example: with maxBytes 100 and `cut`, a 150-byte file reads 101 bytes, then drops to 100
+        // with *cut set. Without `cut`, only a file that grew after fstat is over the limit here,
+        // and it reads as empty.
         if (bytes.size() > maxBytes) {
             bytes.truncate(int(maxBytes));
             if (cut)
